In the chained crossover modes, the multiband reference can read a neighbouring band's stored signal left over from the previous block if the band order is ever wrong, and the result still looks like plausible audio. Such a read should be unmistakable in the output. Correct runs must keep their results and final state bit for bit.

In the chained modes, each band leaves its negated signal in `mb.stored`, and the neighbouring band reads it. Correctness rests on the visiting order: in descending mode, `mb.stored[b + 1]` has to be filled before band `b` reads it. Today only a comment states that rule. The slots keep their samples from one block to the next, so a band that reads too early gets finite numbers from the previous block. That is an awkward weakness in code that serves as the yardstick for the optimised block path.

I want a premature read to be obvious, so I fill the part of each slot that the block uses with NaN before the band loop starts. Zeroing the slots would be weaker, because a missing subtraction still gives finite, believable audio. Per-slot "written" flags with an assertion would also work, but they need extra bookkeeping next to each read and write. NaN needs no change to the band code, and it propagates through the additions and probably through the recursive filters too.

Suppose `storeNegated` sees 0.25 at some position in one block, so the slot holds -0.25. If the neighbour reads that position too early in the next block, it gets -0.25 under the present code, and a band sample of 0.5 plus that value becomes 0.25. With the slots invalidated, the read yields NaN and so does the sum. In the correct order, a new value of 0.3 overwrites the slot with -0.3 before the read, and the sum is 0.2 either way.

The module has to match this reference bit for bit, state included, so the fill must leave no trace. I limit it to `frames * channels` samples, the range a chained block should rewrite in every slot, disabled bands included. I also skip the other crossover modes, where nothing would overwrite the NaN. With zero frames the fill writes nothing. Tests should pin down that consecutive blocks in both chained modes, with some bands disabled, still match the module, and that `mb.stored` holds no NaN in the used range afterwards.

@@ -49,6 +49,16 @@
 {
     for (int n = 0; n < frames; ++n)
         stored[n * channels + ch] = -buffer[n * channels + ch];
+}
+
+// Fills the part of every mb.stored slot that this block uses with NaN. In the chained modes each
+// band, enabled or not, rewrites its own slot before the neighbouring band reads it, so no NaN is
+// left after the block. A read that comes too early picks up NaN, which spreads into the output,
+// instead of believable samples from the previous block.
+void invalidateStored(MultiBandInstance& mb, int frames, int channels)
+{
+    for (auto& slot : mb.stored)
+        std::fill_n(slot, frames * channels, NAN);
 }
 
 // Virtual-bass analysis and synthesis into mb.virtualBass, as the algorithm states it.
@@ -323,6 +333,13 @@
         synthesiseVirtualBass(mb, samples, frames, channels);
     meters.values[kMeterVirtualBassGain] = virtualBass ? mb.virtualBassStage.gain : 1.0f;
 
+    // Only the chained modes write mb.stored. In the other modes nothing would overwrite the NaN, so
+    // the slots keep their contents there.
+    const bool chained =
+        mb.crossoverMode == kCrossoverAscending || mb.crossoverMode == kCrossoverDescending;
+    if (chained)
+        invalidateStored(mb, frames, channels);
+
     // Bands are visited from the top slot down, so mb.stored[b + 1] is filled before band b reads
     // it.
     if (mb.crossoverMode == kCrossoverDescending)
